A running camera path depends too directly on the engine's time stamp. When the clock steps back, the elapsed time in the draw shrinks or turns negative, so the camera runs backwards or leaves the path, and the callback comes late. A path whose durations add up to more than a 32-bit total ends on its first draw, which defeats a very long hold. We want a path to carry on from the point it had reached when the clock goes back, and an overlong path to keep playing until it is stopped or replaced. Ordinary paths should play as they do today.

The draw computes the path's time as `SystemUtils::getTimeStamp() - v->pathStart` and compares it with `pathTotal`. That is correct as long as the stamp only grows between two draws. The result is used straight away, and nothing checks that it is at least as large as the result of the previous draw.

The stamp gives no such guarantee. It counts milliseconds since the configuration's start time, and when the clock reads earlier than that start time, the start time moves to now and the stamp becomes 0. A smaller step back, which stays after the start time, simply gives a smaller stamp. A user or the system correcting the device clock is enough to cause either.

Take a path from (0, 0) to (50, 20) with a duration of 1000, started at stamp 60000. A draw at stamp 60400 has an elapsed time of 400, which linear interpolation places at (20, 8). If the clock then goes back so far that the stamp is 0, the present subtraction gives -60000. That is not greater than `pathTotal`, so the path stays active and the else branch is taken. The interpolation probably extrapolates from the first segment there, which would put the camera at (-3000, -1200).

The damage also lasts. The path ends only when the stamp exceeds 61000, so after a restart from 0 the end, and with it the script callback, is about a minute away. A script that waits for the callback before it gives control back to the player would leave the player waiting just as long. A smaller step, from 60400 to 60100, is milder but still wrong: elapsed drops from 400 to 100 and the camera visibly runs backwards.

The second weakness is in `GameViewEx_startPath`. It sums the durations in an `int64_t` and then casts the sum to `int32_t`. A script that wants to travel for 500 and then stay put until told otherwise can reasonably use 2147483647 as the second duration, followed by a third point at the same place. The sum is 2147484147, and the cast makes it -2147483149. The first draw has an elapsed time of 0 or a little more, which is greater than that, so the path ends at once.

Both faults concern the same thing, the path's time line, so I treat them together. For the clock I want one rule: the path's time never decreases from one draw to the next. To apply it I have to know how far the path had got at the latest draw, and `pathStart` and `pathTotal` do not tell me that.

I could set a negative elapsed time to 0, which needs no extra state. It stops the camera from leaving the path, but the camera still jumps back to the first point and stays there until the stamp passes the old start. It also does nothing for the smaller step, where elapsed stays positive. Remembering the reached time handles both cases with the same comparison.

The remembered value has to live with the view, because a file-level variable would mix up two views. I keep it in a file-local `ViewRecord`, which holds a `_GameViewEx` first and `pathReached` after it, and `GameViewEx_create` allocates that size. Other files go on using the same address as a `_GameView` or a `_GameViewEx`, and the layout they know does not move. This relies on `GameViewEx_create` being the only place that makes objects with `TAG_GAMEVIEWEX`. That is probably so, but it is worth a search through the program.

`advance_path` takes over the subtraction. When the new elapsed time is less than `pathReached`, it moves `pathStart` so that the current stamp corresponds to the reached time, and returns the reached time. In the example, stamp 0 gives 400 again, `pathStart` becomes -400, and the camera stays at (20, 8) for that draw. At stamp 16 the elapsed time is 416 and the path moves on. It ends at the first draw after stamp 600. I keep `pathStart` as the reference and do not add up frame steps, so a path on a steady clock gets exactly the elapsed times it gets now.

The stamp is the low 32 bits of a longer count, so it can also wrap from the largest to the smallest `int32_t`. The present signed subtraction overflows in that case, which the language leaves undefined. `stamp_distance` subtracts as `uint32_t` and converts back, so a draw just after the wrap gets the small positive distance that really passed. Without this, a wrap could be mistaken for a clock that went back.

For the total, `path_total` keeps the 64-bit sum and holds the result at `INT32_MAX`. The comparison in the draw is strictly greater, so no `int32_t` elapsed time can exceed that value, and the path plays until it is stopped or replaced. Refusing such a path in `GameViewEx_startPath` would be the alternative, but then the script gets neither the camera movement nor the callback it asked for. Once the distance itself no longer fits, it turns negative, and `advance_path` keeps the reached time, so the camera still does not leave the path.

The reached time must not pass from one path to the next, or a new path would begin partway along. `clear_path` already resets the count and the total, so it resets `pathReached` too. `GameViewEx_startPath` calls `clear_path` before it installs the new points, which covers a path that replaces a running one. The copying loop no longer needs the sum, and the last point's duration is set to 0 before `path_total` runs, so durations of 100, -5 and 300 still give 100.

I leave a clock that jumps forward as it is. A large gap between two draws may just as well be a slow frame or a game that was in the background, and the elapsed time alone cannot tell these apart. Such a gap moves the path ahead, or ends it, as it does today.

Tests should drive the clock by hand. One starts a path, draws partway, sets the clock back both a little and past the start time, and checks that the camera stays where it was, then moves on, and that the callback comes once after the remaining time. Another uses 500 and 2147483647 and checks that the path is still active after the first draw and after the first 500. A third replaces a half-played path and checks that the new one begins at its first point. An ordinary path on a steady clock should also be pinned, with a draw at exactly the total still showing the last point.

@@ -13,12 +13,28 @@
 
 // Extends the engine's map view with a timed camera path. startPath copies the points and stamps
 // the start time; each draw then works out the elapsed time, interpolates a position, moves the
-// world's camera there and draws the map. Once the time has run out, draw drops the path and calls
+// world's camera there and draws the map. The elapsed time never shrinks between two draws of a
+// path, even when the engine clock goes back: the path waits where it was and carries on from
+// there. Once the time has run out, draw drops the path and calls
 // the world script back. Functions that take a plain view check its tag first and treat a foreign
 // one as having no path.
 _GameViewEx* ex(_GameView* view) {
     return view && view->head.tag == TAG_GAMEVIEWEX ? reinterpret_cast<_GameViewEx*>(view) : nullptr;
 }
+
+// What GameViewEx_create allocates: the record other files know, then the state only this file
+// uses. The known record comes first, so one address serves as _GameView, _GameViewEx and
+// ViewRecord.
+struct ViewRecord {
+    _GameViewEx view;
+    // The path's time at its latest draw, in milliseconds: 0 until the first draw, and at no draw
+    // less than at the one before.
+    int32_t pathReached;
+};
+
+// For views that passed ex(): the tag is given out by GameViewEx_create, which allocates the whole
+// ViewRecord.
+int32_t& path_reached(_GameViewEx* view) { return reinterpret_cast<ViewRecord*>(view)->pathReached; }
 
 // Nulls the pointer after freeing it, so that GameViewEx_free or a second clear does not free the
 // array again. pathCallback is left alone.
@@ -28,9 +44,48 @@
     view->pathPoints = nullptr;
     view->pathCount = 0;
     view->pathTotal = 0;
+    path_reached(view) = 0;
 }
 
 _GameWorld* world_of_game() { return WORLD_SERVICES.world ? WORLD_SERVICES.world() : nullptr; }
+
+// The playing time of a path in milliseconds; durations of 0 or less add nothing. A sum past the
+// int32_t range is held at INT32_MAX, since a total that wrapped to a negative number would end the
+// path on its first draw. Durations 500 and 2147483647 add up to 2147484147 and give 2147483647,
+// which no elapsed time exceeds.
+int32_t path_total(const GameCameraPoint* points, int count) {
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (points[i].duration > 0)
+            total += points[i].duration;
+    }
+    return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+}
+
+// Milliseconds from one time stamp to another, negative when to lies before from. The stamps are
+// the low 32 bits of a longer count, so the subtraction is done unsigned: it stays right when the
+// stamp wraps from the largest int32_t to the smallest.
+int32_t stamp_distance(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// The path's time for this draw. The engine clock can go back, and its stamp even restarts at 0
+// when the clock reads earlier than the configuration's start time. A time taken straight from the
+// stamp would then run the camera backwards, or place it off the path when negative. So a time
+// below the one already reached moves the start instead, and the path goes on from where it was.
+// With a start of 60000 and 400 reached, a stamp of 0 gives 400 again and a start of -400; the
+// stamp 16 then gives 416.
+int32_t advance_path(_GameViewEx* view) {
+    const int32_t now = SystemUtils::getTimeStamp();
+    const int32_t elapsed = stamp_distance(view->pathStart, now);
+    int32_t& reached = path_reached(view);
+    if (elapsed < reached) {
+        view->pathStart = stamp_distance(reached, now);
+        return reached;
+    }
+    reached = elapsed;
+    return elapsed;
+}
 
 // The path is over: forget it first, so that a callback that starts a new
 // path keeps it, then tell the world script.
@@ -52,7 +107,7 @@
 }  // namespace
 
 _GameView* GameViewEx_create(_GameMap* map) {
-    auto* view = reinterpret_cast<_GameViewEx*>(object_create(TAG_GAMEVIEWEX, sizeof(_GameViewEx)));
+    auto* view = reinterpret_cast<_GameViewEx*>(object_create(TAG_GAMEVIEWEX, sizeof(ViewRecord)));
     if (!view)
         return nullptr;
     GameView_init(&view->base, map);
@@ -89,19 +144,14 @@
     if (!copy)
         return 0;
     clear_path(v);
-    int64_t total = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         copy[i] = points[i];
-        // The last point has nothing to move towards, so its duration is dropped. Durations 100,
-        // -5 and 300 give a total of 100.
-        if (i == count - 1)
-            copy[i].duration = 0;
-        if (copy[i].duration > 0)
-            total += copy[i].duration;
-    }
+    // The last point has nothing to move towards, so its duration is dropped. Durations 100, -5
+    // and 300 give a total of 100.
+    copy[count - 1].duration = 0;
     v->pathPoints = copy;
     v->pathCount = count;
-    v->pathTotal = static_cast<int32_t>(total);
+    v->pathTotal = path_total(copy, count);
     v->pathCallback = callbackId;
     v->pathStart = SystemUtils::getTimeStamp();
     v->pathActive = 1;
@@ -145,9 +195,10 @@
 void GameViewEx_draw(_GameView* view, CGLGraphics* canvas, int cameraX, int cameraY) {
     _GameViewEx* v = ex(view);
     if (v && v->pathActive) {
-        const int32_t elapsed = SystemUtils::getTimeStamp() - v->pathStart;
-        // Strictly greater, so a frame at exactly the total still shows the last point. On the
-        // frame that ends the path, the map is drawn with the camera that was passed in.
+        const int32_t elapsed = advance_path(v);
+        // Strictly greater, so a frame at exactly the total still shows the last point, and a
+        // total held at INT32_MAX plays until the path is stopped or replaced. On the frame that
+        // ends the path, the map is drawn with the camera that was passed in.
         if (elapsed > v->pathTotal) {
             end_path(v);
         } else {
